The bounds tests leave some limits half tried. A few printf(), format() and trim() limits lack their last accepted or first refused value, accepted fields are not checked for full length, and over-long statements are not followed by a working query. Cover these, so that an off-by-one or a lost session shows.

The table of cases is uneven at the limits. The precision passed through `'%.*c'` is accepted at `widest`, but the refusal is tried only at 2000000000. The width written into `format()` is tried only at `wider`, the width passed through `'%-*d'` only at `widest`, and the two-argument `trim()` only with a set of 4001 characters. A limit that moves by one in any of these forms can therefore go unnoticed. The missing partner of each one belongs in the same table, because the loop then also runs the trivial SELECT after it.

The accepted rows have a second weakness: they expect only code 0. `kWidestField` is 100000, so `length(printf('%-*d', 100000, 1))` has to be 100000, yet a printf() that silently cuts its result to 50 characters still gives code 0 and passes. I compare the length itself with `widest` for the four ways of giving a field. `first_of` returns an integer as text, so `widest` serves as the expected value without conversion, and on an error it returns the error's text, which makes a failure readable. For the first value beyond, `printf('%-*d', 100001, 1)` is not tried at present; the new row expects 1489, the code that the other too-wide fields get.

The statement-length test expects 910 for one byte too many and again for the unterminated text of 200 MB, but it never shows that the session still answers an ordinary query. The second 910 proves little, since a refusal made before the text is read says nothing about whether statements still run. I put the usual SELECT after each of the two refusals, so that a failure points to the one that caused it.

I leave negative `*` widths out, because how the bounded functions treat them still has to be checked. The new expectations rest on the declared limit, which covers both width and precision, and on the codes already expected beside them. The existing checks all stay.

@@ -71,14 +71,18 @@
         {"SELECT length(printf('%." + widest + "c', 'x')) FROM dual", 0},
         {"SELECT length(printf('%." + wider + "c', 'x')) FROM dual", 1489},
         {"SELECT length(printf('%.*c', " + widest + ", 'x')) FROM dual", 0},
+        {"SELECT length(printf('%.*c', " + wider + ", 'x')) FROM dual", 1489},
         {"SELECT length(printf('%.*c', 2000000000, 'x')) FROM dual", 1489},
+        {"SELECT length(format('%" + widest + "d', 1)) FROM dual", 0},
         {"SELECT length(format('%" + wider + "d', 1)) FROM dual", 1489},
         {"SELECT length(printf('%-*d', " + widest + ", 1)) FROM dual", 0},
+        {"SELECT length(printf('%-*d', " + wider + ", 1)) FROM dual", 1489},
         {"SELECT printf('%s-%d-%5.2f', 'a', 7, 3.14159) FROM dual", 0},
         {"SELECT 1 FROM dual WHERE 'x' LIKE '" + std::string(4000, '%') + "'", 0},
         {"SELECT 1 FROM dual WHERE 'x' LIKE '" + std::string(4001, '%') + "'", 910},
         {"SELECT ltrim('x', '" + std::string(4000, 'y') + "') FROM dual", 0},
         {"SELECT ltrim('x', '" + std::string(4001, 'y') + "') FROM dual", 910},
+        {"SELECT trim('x', '" + std::string(4000, 'y') + "') FROM dual", 0},
         {"SELECT trim('x', '" + std::string(4001, 'y') + "') FROM dual", 910},
         // json_patch(): the sizes of target and patch multiplied, 32768 * 32768 at most.
         {"SELECT json_patch('{\"a\":\"' || printf('%.*c', 32760, 'x') || '\"}', '{\"a\":\"' || "
@@ -94,6 +98,15 @@
         EXPECT_EQ(code_of(c.sql), c.code) << c.sql.substr(0, 120);
         EXPECT_EQ(code_of("SELECT 'on' FROM dual"), 0) << "the session goes on";
     }
+    // A field accepted at the limit is written in full, not cut short.
+    const std::string fields[] = {
+        "printf('%." + widest + "c', 'x')",
+        "printf('%.*c', " + widest + ", 'x')",
+        "format('%" + widest + "d', 1)",
+        "printf('%-*d', " + widest + ", 1)",
+    };
+    for (const auto& field : fields)
+        EXPECT_EQ(first_of("SELECT length(" + field + ") FROM dual"), widest) << field;
     auto printed =
         session_->query("SELECT printf('%s-%d-%5.2f', 'a', 7, 3.14159) FROM dual", {}, 1);
     ASSERT_TRUE(printed);
@@ -204,8 +217,10 @@
     // 910.
     EXPECT_EQ(code_of(head + std::string(1024 * 1024 - head.size(), 'x')), 0);
     EXPECT_EQ(code_of(head + std::string(1024 * 1024 - head.size() + 1, 'x')), 910);
+    EXPECT_EQ(code_of("SELECT 'on' FROM dual"), 0) << "the session goes on";
     // Unterminated: read at all, it would be another error.
     EXPECT_EQ(code_of("SELECT '" + std::string(200 * 1024 * 1024, 'x')), 910);
+    EXPECT_EQ(code_of("SELECT 'on' FROM dual"), 0) << "the session goes on";
 }
 
 TEST_F(Bounds, ASessionStoresBoundedSettingsThatEndWithIt) {
